The rule for what counts as a usable number in the network settings is written out twice: once for the numeric environment variables and once for the port after a colon in a browse entry. The port limits and the "unset or empty" test are likewise repeated by hand, and the comment describing the number reader sits above an unrelated constant. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that they cannot drift apart. Every environment value must give the same settings as today.

Two functions here parse decimal numbers with the same strict idea. `ReadNumber` calls `std::strtol`, requires that the text is used up to its end, and checks the value against `low` and `high`. `AddBrowsedHost` does the same for the text after the colon, with its own `end` pointer, its own end check and the range spelled as `parsed <= 0 || parsed > 0xFFFF`. The two agree today, but nothing makes them agree.

Smaller repetitions surround this one. The pair 1 and `0xFFFF` is passed for both port variables and appears a third time, in inverted form, in the browse entry check. The test for a variable that is unset or empty is written in `ReadNumber`, for `OSTENVAL_NET_BIND` and for `OSTENVAL_NET_BROWSE`. The comment that describes `ReadNumber` also stands above `MIN_TIMEOUT_MS`, where it reads as if it described the constant.

The two parsers differ mainly in what they do on failure: one returns a fallback, the other drops the entry. The shared part should therefore report failure and leave the reaction to its caller. I make that part `ParseNumber`, which returns `std::optional<long>`. `ReadNumber` applies `value_or(fallback)` to the result, and `AddBrowsedHost` returns early when it holds no value. The file already uses `std::string_view` and `if` statements with initializers, so `std::optional` needs no newer language version, just its header.

I considered letting `AddBrowsedHost` use a fallback of 0 as its failure mark, since 0 is outside the port range. That would work, but 0 already means in this function that no port was given, and the comment there relies on keeping the two cases apart. An optional keeps them apart without a convention to remember. I also considered `std::from_chars`, which fits string views well, but it refuses leading whitespace and a plus sign, both of which `std::strtol` accepts. Values such as "+8889" would then silently change meaning, so I stay with `std::strtol`.

Empty text needs care. `ReadNumber` filters it out before parsing, while `AddBrowsedHost` tests `portText.empty()`. For empty text `std::strtol` returns 0 and leaves `end` at the start, where `*end` is the terminator, so the end check alone would accept it. With a lower bound of 1 the range check would still refuse it, but a general parser should not depend on its caller's bounds. `ParseNumber` therefore also refuses text when `end == text`. The case of a number too large for a `long` needs no code of its own, because the clamped value still fails the range check.

Take `OSTENVAL_NET_GAME_PORT` set to "8889x". At present `std::strtol` gives 8889 with `end` at the x, so `ReadNumber` returns `NET_GAME_PORT`. Afterwards `ParseNumber` returns no value for the same reason, and `value_or` gives `NET_GAME_PORT` again. For the browse entry "host:", `portText` is empty today and the function returns without storing anything. Afterwards `end == text` holds, `parsed` is empty, and the entry is dropped in the same way. With "host:7000" both forms set `port` to 7000 and cut the host at the colon.

The rest follows from that split. `ReadText` holds the test for an unset or empty variable and returns null for both, so the bind and browse lines need no second condition. `ReadPort` wraps the port range and the cast to `int` that both port settings need, and `MIN_PORT` and `MAX_PORT` serve it and the browse entry alike. The timeout keeps its direct `ReadNumber` call, because its range is its own. The driver assigns the result of `ReadNetSettings` and uses `MapPort` and `browse` from it, and none of those change in name or type.

Tests should pin down the results rather than the helpers, which are local to this file. For a port variable, useful values are unset, empty, "0", "1", "65535", "65536" and "8889x". For the browse list, the same limits after a colon matter, together with "host:" being dropped and an entry without a colon keeping port 0. Numeric hosts are preferable in such tests, so that they do not depend on name lookup.

@@ -8,6 +8,7 @@
 #include "outside/network/NetSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-// A decimal number within [low, high]; `fallback` for anything else.
 constexpr long MIN_TIMEOUT_MS = 1000;
+constexpr long MIN_PORT = 1;
+constexpr long MAX_PORT = 0xFFFF;
 
-long ReadNumber(const char* name, long low, long high, long fallback) {
+// The variable's text; null when it is unset or empty.
+const char* ReadText(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number within [low, high]; no value for anything else.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The text must be used up to its end: "8889x" stops at the x and gives the fallback. A number
+    // The text must be used up to its end: "8889x" stops at the x and gives no value. A number
     // too large for a long comes back clamped to the type's limit, which the range check rejects.
-    return *end == '\0' && value >= low && value <= high ? value : fallback;
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The variable as a number within [low, high]; `fallback` for anything else.
+long ReadNumber(const char* name, long low, long high, long fallback) {
+    const char* text = ReadText(name);
+    return text ? ParseNumber(text, low, high).value_or(fallback) : fallback;
+}
+
+int ReadPort(const char* name, int fallback) {
+    return static_cast<int>(ReadNumber(name, MIN_PORT, MAX_PORT, fallback));
 }
 
 void AddBrowsedHost(std::string_view entry, std::vector<ENetAddress>* browse) {
@@ -37,14 +55,12 @@
     std::string host(entry);
     int port = 0;
     if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-        const std::string portText = host.substr(colon + 1);
-        char* end = nullptr;
-        const long parsed = std::strtol(portText.c_str(), &end, 10);
         // A colon demands a port from 1 to 65535: "host:" and "host:0" drop the entry, so a stored
         // port of 0 can only mean that none was given.
-        if (portText.empty() || *end != '\0' || parsed <= 0 || parsed > 0xFFFF)
+        const auto parsed = ParseNumber(host.c_str() + colon + 1, MIN_PORT, MAX_PORT);
+        if (!parsed)
             return;
-        port = static_cast<int>(parsed);
+        port = static_cast<int>(*parsed);
         host.resize(colon);
     }
     ENetAddress address{};
@@ -66,20 +82,19 @@
 
 SNetSettings ReadNetSettings() {
     SNetSettings settings;
-    if (const char* bind = std::getenv("OSTENVAL_NET_BIND"); bind && *bind) {
+    if (const char* bind = ReadText("OSTENVAL_NET_BIND")) {
         ENetAddress address{};
         if (enet_address_set_host_ip(&address, bind) == 0)
             settings.bindHost = address.host;
     }
-    settings.gamePort = static_cast<int>(ReadNumber("OSTENVAL_NET_GAME_PORT", 1, 0xFFFF, NET_GAME_PORT));
-    settings.onlinePort =
-        static_cast<int>(ReadNumber("OSTENVAL_NET_ONLINE_PORT", 1, 0xFFFF, NET_ONLINE_PORT));
+    settings.gamePort = ReadPort("OSTENVAL_NET_GAME_PORT", NET_GAME_PORT);
+    settings.onlinePort = ReadPort("OSTENVAL_NET_ONLINE_PORT", NET_ONLINE_PORT);
     // ENet keeps a quiet link alive with a ping every half second: a shorter
     // silence than a second is no sign of a lost peer.
     settings.timeoutMs =
         static_cast<enet_uint32>(ReadNumber("OSTENVAL_NET_TIMEOUT", MIN_TIMEOUT_MS, 3600000, 30000));
-    const char* browse = std::getenv("OSTENVAL_NET_BROWSE");
-    std::string_view list = browse && *browse ? browse : "255.255.255.255";
+    const char* browse = ReadText("OSTENVAL_NET_BROWSE");
+    std::string_view list = browse ? browse : "255.255.255.255";
     while (!list.empty()) {
         const size_t comma = list.find(',');
         AddBrowsedHost(list.substr(0, comma), &settings.browse);
